A fault set on a path of the service stand-in is silently ignored, in whole or in part, by some of its answers. A fault's redirect goes out without the headers and framing of the same fault. The 401 of the two library paths and the 404 of an unknown path also leave unshaped. `ignore_range` and `always_416` work for songs but do nothing for files added with `add_file()`. A test that sets such a fault exercises the healthy case without noticing. These answers should honour the fault, and requests to paths without a fault should get what they get today.

The header of the stand-in says that faults are set per path and apply to every later request of that path until they are cleared. `answer()` does not keep that promise. It looks the fault up once at the top and shapes the reply in the `if (fault)` block at the end, but some branches never reach that block, and one branch reaches it without having looked at the range flags.

The first group is the direct returns. The redirect case builds its own `Reply` and returns it at once. The 401 for `/api/v3/user/library` and the 401 for `/api/v3/library` are returned from inside their branches, and the final `else` returns the 404. The comments even describe this: one says that a direct return skips the shaping, and another says that a fault without a status or redirect does not change the answer for an unknown path. So the behaviour is known, but it contradicts the contract, and nothing tells a test author that the fault has been dropped.

The second group is the range flags. `always_416` and `ignore_range` are tested only inside the song branch. The file branch goes straight to `Reply::ranged`, so both flags are accepted by `set_fault()` and then have no effect on a file. Files are how models and the updater manifest are served, and a download that resumes against a server which ignores Range is a case worth simulating there.

A concrete example is a file `/api/file` holding `0123456789` with `ignore_range` set, and a request with `Range: bytes=5-`. Under the present lines the answer is a 206 with `56789`, exactly as if no fault existed. Under the new lines it is a 200 with all ten bytes and the file's own content type. With `always_416` instead, the same request gets a 416 with `Content-Range: bytes */10`, where today it again gets the 206.

For the redirect, take a fault with `redirect` set to `/other` and a `Set-Cookie` entry in `headers`. Today the client sees a 302 with `Location: /other` and no cookie. Afterwards the 302 carries both, because the redirect becomes the first branch of the chain, assigns `reply` and falls through to the shaping. It still comes before the status test, so a fault that sets both keeps answering 302. Similarly, `stall_before_headers` on an unknown path gives an immediate 404 today and a silent connection afterwards.

I considered moving the shaping into a function and calling it before each early return. That would work, but it leaves the same trap for the next branch somebody writes, since forgetting the call fails silently. Making each branch assign `reply` leaves one exit after the chain, and the comment above `answer()` can then state that as a rule. The two 401 answers have the same body, so a single branch placed ahead of the search and library branches covers both. Once that branch has taken the requests without a token cookie, the later library branches need no check of their own.

For the range flags I prefer one small helper, `range_fault_answer`, over copying the two tests into the file branch. It takes the fault, the content and the content type, and it gives no value when neither flag is set, in which case the caller goes on with its normal answer. `always_416` is tested first, as in the song branch now, so a fault with both flags still gives 416. I do not want to merge the song and file branches completely: songs have a special HEAD answer and files do not, and joining them would change answers that have nothing to do with faults.

A song with a range fault keeps its present answer, because the helper builds the same replies from the same bytes and `audio/mpeg`. For a path without a fault, the helper returns nothing and the final block is skipped, so the 401, the 404 and the ranged file replies keep their status and body. The existing use in `forward_test.cpp`, a file with `no_length`, still goes through `Reply::ranged` and is then shaped as before.

The one visible risk is a test that sets a fault on one of these answers and unknowingly relies on its being ignored. I think that is unlikely, since there would be no point in setting the fault, but the suites that call `set_fault()` should be run to check it. An empty body combined with `cut_after` is probably harmless as well, because a status fault with an empty `raw_body` can already produce that combination.

Tests should pin down the cases that fail today: a file with `ignore_range` and a Range header gives 200 with the full content, a file with `always_416` reports its size in `Content-Range`, and a redirect carries an extra fault header next to `Location`. A fault header should also appear on the 401 of each library path when the cookie is missing, and on the 404 of an unknown path. One request to the same paths after `clear_fault()` would confirm that the plain answers return.

@@ -29,6 +29,20 @@
 }
 
 Reply json_reply(int status, std::string body) { return Reply::text(status, std::move(body), "application/json"); }
+
+// The range faults replace the answer for stored bytes, a song's or a file's: 416 whatever the
+// request asks for, or 200 with the whole content. No value means that the fault sets neither.
+std::optional<Reply> range_fault_answer(const std::optional<Fault>& fault, const std::string& content,
+                                        const std::string& content_type) {
+  if (!fault) return std::nullopt;
+  if (fault->always_416) {
+    Reply reply = Reply::text(416, "");
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(content.size()));
+    return reply;
+  }
+  if (fault->ignore_range) return Reply::text(200, content, content_type);
+  return std::nullopt;
+}
 
 // The sign-in paths: any phone or address gets a code, and kStandinCode (or
 // kStandinPassword) is the right one; a right answer carries kStandinToken.
@@ -158,21 +172,20 @@
 
 // Holds the lock from the first lookup to the finished reply. The order of the tests matters: a
 // redirect or status fault comes before the tables and so works on paths nothing else serves, and
-// added songs and files come before the fixed paths. A branch that returns directly skips the
-// fault shaping at the end.
+// added songs and files come before the fixed paths. Every branch sets the reply and goes on to
+// the fault shaping at the end; one that returned directly would drop the path's fault without a
+// sign.
 Reply ServiceStandin::answer(const RecordedRequest& r) {
   std::lock_guard<std::mutex> g(mutex_);
   std::optional<Fault> fault;
   if (auto it = faults_.find(r.path); it != faults_.end()) fault = it->second;
-  // A redirect beats a status in the same fault, and its reply leaves without the fault's headers
-  // or framing.
+  Reply reply;
+  // A redirect beats a status in the same fault. The fault's headers and framing are added to
+  // either of them below.
   if (fault && fault->redirect.size()) {
-    Reply redirect = Reply::text(302, "");
-    redirect.headers.emplace_back("Location", fault->redirect);
-    return redirect;
-  }
-  Reply reply;
-  if (fault && fault->status) {
+    reply = Reply::text(302, "");
+    reply.headers.emplace_back("Location", fault->redirect);
+  } else if (fault && fault->status) {
     // raw_body is tested for presence, not content: set to an empty string it sends no bytes at
     // all, while an empty body falls back to the text "fault".
     if (fault->raw_body)
@@ -180,11 +193,8 @@
     else
       reply = fault->body.empty() ? Reply::text(*fault->status, "fault") : json_reply(*fault->status, fault->body);
   } else if (auto song = songs_.find(r.path); song != songs_.end()) {
-    if (fault && fault->always_416) {
-      reply = Reply::text(416, "");
-      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(song->second.size()));
-    } else if (fault && fault->ignore_range) {
-      reply = Reply::text(200, song->second, "audio/mpeg");
+    if (auto faulty = range_fault_answer(fault, song->second, "audio/mpeg")) {
+      reply = std::move(*faulty);
     } else if (r.method == "HEAD" && !r.header("range")) {
       // The length alone: a body built only to be dropped costs an
       // hour-long song a copy of all its bytes (well over 100 ms).
@@ -198,10 +208,16 @@
       reply.headers.emplace_back("Accept-Ranges", "bytes");
     }
   } else if (auto file = files_.find(r.path); file != files_.end()) {
-    reply = Reply::ranged(file->second.first, r);
-    reply.headers.emplace_back("Content-Type", file->second.second);
+    if (auto faulty = range_fault_answer(fault, file->second.first, file->second.second)) {
+      reply = std::move(*faulty);
+    } else {
+      reply = Reply::ranged(file->second.first, r);
+      reply.headers.emplace_back("Content-Type", file->second.second);
+    }
+  } else if ((r.path == "/api/v3/user/library" || r.path == "/api/v3/library") && !has_token_cookie(r)) {
+    // Takes both library paths when nobody is signed in, so their own branches below need no test.
+    reply = json_reply(401, "{\"error\":\"no token\"}");
   } else if (r.path == "/api/v3/search" || r.path == "/api/v3/user/library") {
-    if (r.path == "/api/v3/user/library" && !has_token_cookie(r)) return json_reply(401, "{\"error\":\"no token\"}");
     std::string body = "{\"tracks\":[";
     for (size_t i = 0; i < tracks_.size(); ++i) {
       if (i) body += ",";
@@ -221,7 +237,6 @@
     }
     reply = json_reply(200, body + "}");
   } else if (r.path == "/api/v3/library") {
-    if (!has_token_cookie(r)) return json_reply(401, "{\"error\":\"no token\"}");
     reply = json_reply(200, dj_library_json());
   } else if (r.path == "/__standin/catalog") {
     reply = json_reply(200, catalog_.state_json());
@@ -249,9 +264,8 @@
     // The catalogue model is asked last, so it sees only paths that no earlier test has taken.
     reply = std::move(*catalog);
   } else {
-    // This return also passes by the shaping below, so a fault without a status or redirect does
-    // not change the answer for an unknown path.
-    return Reply::text(404, "not found");
+    // An unknown path is shaped by its fault like any other.
+    reply = Reply::text(404, "not found");
   }
   if (fault) {
     // The headers are appended, not replaced: one that the reply already has goes in a second
